The hypertext server's worker sends each answer to the end before it looks at any other connection. A client that asks for a long page and is slow to read it can therefore hold up every other client for as long as the send time limit allows. Sending should go on beside the other connections, so that a slow reader delays only itself. The time limit on sending stays, but time the worker spends building other clients' pages should not count against it. An answer cut off by the limit or by a stop must still end in a reset.

The worker already waits on all its connections at once, but that stops when an answer goes out. `Serve` receives once, builds the page and calls `SendWithin` with a deadline `limits_.send_ms` away. That call returns only when every byte is handed to the system, the peer is gone, the deadline passes or the wake-up descriptor fires. Until then the worker polls nothing else, so a connection with a request ready and a newcomer in the listen queue both wait.

Short pages hide this, because the socket's send buffer takes them whole. The trouble needs a page larger than that buffer plus what the client's receive window accepts, and a client that reads slowly or not at all. Take the default `send_ms` of 5000, with client A asking for such a page and never reading. If client B sends its request 100 ms after A's send began, B gets nothing for about 4900 ms. Two such readers in a row make that nearly 10 seconds.

The cure is to treat an unfinished answer as one more thing the poll can wait for. The connection keeps the text of its answer and the number of bytes already taken, and the poll asks for `POLLOUT` on it instead of `POLLIN`. In the same example A's first attempt fills the buffers and returns at once, so the next wait sees B's request and serves it. A then costs the others only a few system calls.

I considered shortening `send_ms`, but that would drop honest clients on slow links and still leave a stall. A sending thread for each connection would also work, but it would need its own stop path and its own way to share the connection list, whereas this loop already has one place for deadlines and one for wake-ups. `SendWithin` cannot serve as a single attempt either, because its bool result does not tell how many bytes went out. A small non-blocking send that reports done, blocked or failed fits better.

The single `answered` flag then no longer describes a connection. There are three stages: waiting for the request, sending the answer, and reading away what the client still sends. I replace the flag with an enumeration, because a second bool would allow combinations that mean nothing. Each test of `answered` has to be reread with that in mind. The two that concern room at the connection cap must accept only the first stage, since a client whose answer is under way has spoken and must not be evicted for a newcomer.

The order within a pass matters. Answers with room for more should go on before any page is built, because a builder may be slow and the bytes are ready now. After such a send I clear the connection's `revents`. Otherwise the serving step, which comes next, could take a `POLLOUT` result as a sign of input on a connection that has just moved to the last stage. The extra read would do no harm, but the stale result would make the code harder to follow.

The deadline needs more care than before. Today it covers only time in which the worker is actually sending. Once sending is interleaved, another client's page may be built in the meantime, and during that time nobody feeds the slow client, however willing it is to read. Suppose an answer has used 2000 ms of its 5000 ms and a builder then runs for 4000 ms. With a plain deadline the answer would be 1000 ms overdue when the builder returns, and it would be dropped for a delay the client did not cause.

I therefore measure the time each build takes and move the deadline of every answer being sent by that amount. In the example the limit moves from 5000 ms to 9000 ms after the answer began, so 3000 ms remain at the moment the builder returns. The alternative of renewing the deadline whenever some bytes go out would let a client that takes a trickle hold its place indefinitely. Moving it by build time keeps the total sending allowance at `send_ms`.

How an abandoned answer ends is part of the contract with the client. The body ends where the connection ends, so an ordinary close after half a page would look like a complete page. Today a failed or timed-out send goes through `ResetConnection`. With sending spread over passes there are three ways to abandon an answer: the send fails, the deadline passes in `CloseExpired`, or the worker stops. Each of them must reset.

The stop is the easiest of these to miss. `Run` can leave its loop from the wait, with answers half sent, and the connections would then simply be closed as the worker is destroyed. So `Run` needs a final step that resets every connection still in the sending stage. A stop that arrives while a page is being built keeps its present outcome, which is that the page is not sent and the connection is reset. Stopping stays prompt because the wake-up descriptor is part of the same poll and no send waits.

What follows a complete answer does not change. When the one receive took the whole request, the connection is closed at once. Otherwise the worker shuts down its sending side and reads leftovers for `linger_ms`. That decision depends on the request bytes, which live in a buffer local to `Serve`, so it has to be made there and remembered with the connection. The `OkHeader` text is still fetched after the page is built, so the Date line keeps its meaning.

Memory is the price. Unfinished answers now stay in memory side by side, where today there is one at a time. The connection cap bounds their number, 16 by default, and each text is released as soon as it has gone out. Joining header and body into one string costs a copy of the page, which I accept in return for a single byte position to track.

One limit remains by design: the builder runs on the worker thread, so a page that takes long to build still delays everyone. The builders are documented as being called one request at a time, and the program's page code probably relies on that, so I leave it alone. `SendWithin` stays declared for whoever else uses it, although this worker no longer calls it. The public interface and the way the metrics listener sets up its own answer builder need no adjustment.

A test should pin down the interleaving first: a builder returns several megabytes for one URL and a short page for another, a client with a small receive buffer asks for the long one and does not read, and a second client must get its page well within `send_ms`. A second test lets the slow client start reading late but inside the limit and checks that every byte arrives in order. A third lets the limit pass, and a fourth calls `stop()` in the middle of the answer; in both the client must see a reset and not an ordinary end. A last one gives a slow builder to another request during the send and checks that the first answer survives it.

@@ -5,12 +5,18 @@
 //           while the port cannot be had);
 //   wait    on the wake-up descriptor, the listener and every open
 //           connection, at most until the first deadline;
+//   send    go on with every unfinished answer whose client made room;
 //   serve   every connection that has sent something: read once, build the
-//           page, send it whole within a time limit, close;
-//   expire  close what stayed silent too long, and answered connections
-//           whose client keeps sending;
+//           page, send what the system takes at once, close if that was all;
+//   expire  close what stayed silent too long, answers not taken within
+//           their time limit, and answered connections whose client keeps
+//           sending;
 //   accept  take the waiting newcomers, counting each; at the cap the oldest
 //           connection that has not sent a byte makes room.
+//
+// Only the wait step waits for clients. An answer that does not fit into the
+// socket's buffer stays with its connection and goes on in later passes, so a
+// client that reads slowly delays nobody else.
 #include "web/hypertext_server.h"
 
 #include <arpa/inet.h>
@@ -45,11 +51,23 @@
 constexpr int kAcceptsPerPass = 64;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
+// How far a connection has come.
+enum class Stage {
+  kRequest,    // its request has not been read yet
+  kSending,    // the answer is built, but not all of it is handed to the system
+  kLeftovers,  // answer sent; only what the client still sends remains
+};
+
 struct Connection {
   UniqueFd fd;
-  ServerClock::time_point deadline;  // closed when still open at this time
-  bool answered = false;             // answer sent; only the client's leftovers remain
+  ServerClock::time_point deadline;  // the current stage ends at this time
+  Stage stage = Stage::kRequest;
   std::string peer;                  // the client's address, for the change record
+
+  // Set when the request has been served, for the stage kSending.
+  std::string answer;          // header and body as one stream
+  size_t sent = 0;             // bytes of 'answer' the system has taken
+  bool whole_request = false;  // nothing more is expected from the client
 };
 
 // The IPv4 address of the client on 'fd' as text, or "" when unknown.
@@ -84,6 +102,28 @@
   }
 }
 
+enum class SendState {
+  kDone,     // every byte is handed to the system
+  kBlocked,  // the socket takes no more for now
+  kFailed,   // the peer is gone
+};
+
+// Hands the system as much of 'text' from '*sent' on as it takes without
+// waiting, and moves '*sent' past it. Never raises SIGPIPE.
+SendState SendPending(int fd, std::string_view text, size_t* sent) {
+  while (*sent < text.size()) {
+    const ssize_t put = ::send(fd, text.data() + *sent, text.size() - *sent, MSG_NOSIGNAL);
+    if (put >= 0) {
+      *sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendState::kBlocked;
+    return SendState::kFailed;
+  }
+  return SendState::kDone;
+}
+
 void ResetConnection(UniqueFd& fd) {
   const linger abort_on_close{1, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
@@ -112,7 +152,8 @@
 
 // One run of the worker, from start() to stop(): the listening socket, the
 // open connections and the steps of a pass. Everything it opens is closed
-// when it ends, connections accepted after the stop began unanswered.
+// when it ends: unfinished answers with a reset, connections accepted after
+// the stop began unanswered.
 class Worker {
  public:
   Worker(const CHypertextServer::BodyBuilder& body_builder, const ServerLimits& limits,
@@ -127,18 +168,24 @@
     while (running_) {
       Listen();
       if (!Wait()) break;
+      SendAnswers();
       ServeRequests();
       CloseExpired();
       AcceptNewcomers();
     }
+    AbandonAnswers();
   }
 
  private:
   void Listen();
   bool Wait();
+  void SendAnswers();
+  void SendAnswer(Connection& c);
   void ServeRequests();
   void Serve(Connection& c);
+  void ExtendSendDeadlines(ServerClock::duration by);
   void CloseExpired();
+  void AbandonAnswers();
   void AcceptNewcomers();
   size_t OldestSilent() const;
   const std::string& OkHeader();
@@ -179,8 +226,10 @@
   failure_told_ = true;
 }
 
-// Waits for a wake-up, a newcomer, a request, a client's close or the first
-// deadline. The listener is left out while accepting is paused, and at the
+// Waits for a wake-up, a newcomer, a request, a client's close, room for more
+// of an unfinished answer or the first deadline. While its answer is being
+// sent, a connection is watched for that room only, not for input.
+// The listener is left out while accepting is paused, and at the
 // cap when no open connection could make room. Returns false when the worker
 // is to stop.
 bool Worker::Wait() {
@@ -191,14 +240,15 @@
     wake_at = accept_resume_;
   }
   bool room = connections_.size() < limits_.max_connections;
-  for (const Connection& c : connections_) room = room || !c.answered;
+  for (const Connection& c : connections_) room = room || c.stage == Stage::kRequest;
   listener_polled_ = listener_.valid() && now >= accept_resume_ && room;
 
   fds_.clear();
   fds_.push_back({wake_fd_, POLLIN, 0});
   if (listener_polled_) fds_.push_back({listener_.get(), POLLIN, 0});
   for (const Connection& c : connections_) {
-    fds_.push_back({c.fd.get(), POLLIN, 0});
+    const short events = c.stage == Stage::kSending ? POLLOUT : POLLIN;
+    fds_.push_back({c.fd.get(), events, 0});
     if (c.deadline < wake_at) wake_at = c.deadline;
   }
   polled_connections_ = connections_.size();
@@ -220,7 +270,7 @@
   for (size_t i = 0; i < polled_connections_ && running_; ++i) {
     if (fds_[first + i].revents == 0) continue;
     Connection& c = connections_[i];
-    if (!c.answered) {
+    if (c.stage == Stage::kRequest) {
       Serve(c);
     } else if (!DiscardLeftovers(c.fd.get())) {
       c.fd.reset();
@@ -228,7 +278,7 @@
   }
 }
 
-// Read once, build, send, close.
+// Read once, build, and send what goes out at once; SendAnswers does the rest.
 void Worker::Serve(Connection& c) {
   char request[kRequestBytes];
   const ssize_t got = ::recv(c.fd.get(), request, sizeof request, 0);
@@ -239,43 +289,102 @@
   }
   const std::string_view raw(request, static_cast<size_t>(got));
 
-  ServerAnswer answer;
+  const ServerClock::time_point began = ServerClock::now();
+  std::string text;
   if (run_.answer_builder) {
-    answer = run_.answer_builder(raw);
-  } else if (body_builder_) {
-    answer.body = body_builder_(ParseRequestLine(raw).url, c.peer);
-  }
-  const std::string& head = run_.answer_builder ? answer.head : OkHeader();
-
-  const auto send_deadline = ServerClock::now() + Ms(limits_.send_ms);
-  if (!running_ || !SendWithin(c.fd.get(), head, answer.body, send_deadline, wake_fd_)) {
-    // The body ends where the connection ends, so an abandoned answer is
-    // ended with a reset: the client must not take it for a whole page.
-    ResetConnection(c.fd);
+    ServerAnswer answer = run_.answer_builder(raw);
+    text = std::move(answer.head);
+    text += answer.body;
+  } else {
+    std::string body;
+    if (body_builder_) body = body_builder_(ParseRequestLine(raw).url, c.peer);
+    text = OkHeader();  // only now, so that its Date is the time of sending
+    text += body;
+  }
+  if (!running_) {
+    ResetConnection(c.fd);  // the page may have been given up half built
     return;
   }
-
-  if (WholeRequestRead(raw)) {
+  const ServerClock::time_point built = ServerClock::now();
+  ExtendSendDeadlines(built - began);
+
+  c.stage = Stage::kSending;
+  c.deadline = built + Ms(limits_.send_ms);
+  c.answer = std::move(text);
+  c.sent = 0;
+  c.whole_request = WholeRequestRead(raw);
+  SendAnswer(c);
+}
+
+// Goes on with the unfinished answers whose client has made room for more.
+// This comes before the pass builds any page, since their bytes are ready and
+// a page may take long.
+void Worker::SendAnswers() {
+  const size_t first = listener_polled_ ? 2 : 1;
+  for (size_t i = 0; i < polled_connections_ && running_; ++i) {
+    pollfd& polled = fds_[first + i];
+    if (connections_[i].stage != Stage::kSending || polled.revents == 0) continue;
+    SendAnswer(connections_[i]);
+    polled.revents = 0;  // used up; it told nothing about input from the client
+  }
+}
+
+// Sends what the system takes of the answer and, once that was the last of
+// it, closes the connection or leaves it to the client's leftovers.
+void Worker::SendAnswer(Connection& c) {
+  switch (SendPending(c.fd.get(), c.answer, &c.sent)) {
+    case SendState::kBlocked:
+      return;  // the next wait watches for room
+    case SendState::kFailed:
+      ResetConnection(c.fd);
+      return;
+    case SendState::kDone:
+      break;
+  }
+  if (c.whole_request) {
     c.fd.reset();
     return;
   }
   // End the body with our FIN, but keep reading what the client still sends
   // until it closes or its time is up.
   ::shutdown(c.fd.get(), SHUT_WR);
-  c.answered = true;
+  std::string().swap(c.answer);  // gives the page's memory back
+  c.stage = Stage::kLeftovers;
   c.deadline = ServerClock::now() + Ms(limits_.linger_ms);
+}
+
+// While a page is being built nothing is sent, however fast the clients of
+// the unfinished answers read, so that time is not counted against them.
+void Worker::ExtendSendDeadlines(ServerClock::duration by) {
+  for (Connection& c : connections_) {
+    if (c.stage == Stage::kSending) c.deadline += by;
+  }
 }
 
 void Worker::CloseExpired() {
   const ServerClock::time_point now = ServerClock::now();
   for (Connection& c : connections_) {
     if (!c.fd.valid() || now < c.deadline) continue;
+    if (c.stage == Stage::kSending) {
+      // The body ends where the connection ends, so an abandoned answer is
+      // ended with a reset: the client must not take it for a whole page.
+      ResetConnection(c.fd);
+      continue;
+    }
     // A request that arrived while another page was being built is served
     // in the next pass, never dropped for the time that page took.
-    if (!c.answered && PeekPeerInput(c.fd.get()) == PeerInput::kWaiting) continue;
+    if (c.stage == Stage::kRequest && PeekPeerInput(c.fd.get()) == PeerInput::kWaiting) continue;
     c.fd.reset();
   }
   std::erase_if(connections_, [](const Connection& c) { return !c.fd.valid(); });
+}
+
+// At the end of the run: resets the connections whose answer is unfinished,
+// for the same reason as when their time is up.
+void Worker::AbandonAnswers() {
+  for (Connection& c : connections_) {
+    if (c.fd.valid() && c.stage == Stage::kSending) ResetConnection(c.fd);
+  }
 }
 
 // The oldest connection that has not sent a byte (or whose client left
@@ -283,7 +392,7 @@
 size_t Worker::OldestSilent() const {
   for (size_t i = 0; i < connections_.size(); ++i) {
     const Connection& c = connections_[i];
-    if (!c.answered && PeekPeerInput(c.fd.get()) != PeerInput::kWaiting) return i;
+    if (c.stage == Stage::kRequest && PeekPeerInput(c.fd.get()) != PeerInput::kWaiting) return i;
   }
   return kNone;
 }
@@ -307,8 +416,11 @@
     }
     if (run_.counts_accesses) ServerAccessCount.fetch_add(1);
     if (evict != kNone) connections_.erase(connections_.begin() + static_cast<ptrdiff_t>(evict));
-    connections_.push_back(
-        {UniqueFd(fd), ServerClock::now() + Ms(limits_.idle_ms), false, PeerAddress(fd)});
+    Connection newcomer;
+    newcomer.fd.reset(fd);
+    newcomer.deadline = ServerClock::now() + Ms(limits_.idle_ms);
+    newcomer.peer = PeerAddress(fd);
+    connections_.push_back(std::move(newcomer));
   }
 }
 
